Series records hide several failures. A sync notification that matches a record but carries no usable episode list empties the episodes it already has. A record that starts observing before a shared_ptr owns it never receives a list, without any sign. Stepping to an episode without a play address gives the same empty URL as reaching the end, and a finished request without episodes, or a new list in which nothing carries the current play order, passes unnoticed. Keep the existing episodes when the payload is unusable, skip the useless registration, and log a warning that identifies the record in these cases.

The most harmful of these failures is in syncAllVideoes. Once type and "aid" agree, it reads the value under kVideoSyncNotificationAllVideoesKey and assigns value<BasicVideoList>() straight to allVideoes. QVariant answers a missing or unconvertible value with a default-constructed list, so a malformed notification is indistinguishable from a valid empty one. The record loses every episode it had, and nothing says why.

Take a record of type 2 with "aid" 55 and three episodes, and a notification that carries the right type and "aid" but no list. Under the present lines allVideoes goes from three entries to none. Under the new lines canConvert<BasicVideoList>() is false for the invalid QVariant, so the record keeps its three episodes and the log reads "Series record (type 2, aid 55) ignores a shared episode list of the wrong kind: no value". If the key holds a string instead, the message ends with the type name QString.

I test the payload's type rather than whether the resulting list is empty. An empty BasicVideoList is a well-formed message, and today it clears the record. Rejecting it would change what a valid notification means, whereas the type test separates only the case where there was no list to read. The payload that onRequestingAllvideosFinish posts is built with QVariant::fromValue(allVideoes), so it has exactly the expected type and passes.

The second silent failure is in addVideoSyncObserver. The existing comment already warns that weak_from_this is empty in a constructor and that the handler would find nothing, yet the code still registers that handler. A caller who makes this mistake gets an observer that runs for each matching post and does nothing. I check weakSelf.expired() first, warn, and return without registering. No working use is lost, because a weak pointer captured while empty stays empty even if a shared_ptr takes ownership later. Throwing would be out of place here, since the record headers promise empty answers rather than failures for bad data, and I prefer the same mildness for misuse.

The third case is stepping. getNextVideoUrl and getPrevVideoUrl return an empty QUrl when the order is -1, and they also return whatever getVideoUrlByQuality gives, which may be empty as well. The first is the normal end of the list, while the second means that an episode exists but cannot be played. The return type cannot tell them apart, and changing it would reach the overridden declarations in the base class. A warning on the second path gives the distinction to whoever reads the log and leaves the result alone.

For example, a step moves nCurrPlayOrder from 1 to 2, and episode 2 has no address for the chosen quality. Both before and after, the caller gets an empty QUrl and nCurrPlayOrder stays at 2. The difference is a warning that names play order 2 and the play quality setting. At the end of the list the early return comes before that check, so ordinary playback to the last episode logs nothing.

I considered restoring the former order when the address is empty. The comment in getNextVideoUrl says outright that the order stays moved, so callers may depend on it, for instance to skip over a broken episode with another step. I also considered placing the warning inside getVideoUrlByQuality. That method is public and is called directly, and an existing test expects it to return an empty address for an episode without "highUrl". The two step methods are where the ambiguity arises, so the warning belongs there.

The remaining gap concerns the list itself. onRequestingAllvideosFinish returns quietly when allVideoes is still empty after the base class has handled the response, so no other record hears about it. It deserves a message, because the request finished and yet there is nothing to share. The return stays, and so does the rule that only an order of 0 is replaced by the first episode's order.

A non-empty list can also fail to fit the record. If nCurrPlayOrder is 5 and the list has three episodes numbered 1 to 3, no episode matches, and the album then probably stands in as the current video. I report this at the moment a list arrives, not in the lookup, which is likely to run many times for one list and would flood the log. The helper uses getVideoListPlayOrders with the localVideoPriority setting, so it judges by the numbering in force. getCurrPlayOrderIndex answers the size of the list for "not found", hence the comparison against orders.size().

A posting record that also observes receives its own list back, and without care it would report the same unmatched order twice. In syncAllVideoes I therefore return when the shared list equals the current one. Assigning an equal list has no useful effect, since the elements are the same shared_ptr objects, so skipping it changes nothing else. A record that receives a different list is still checked after the assignment.

The messages share one small function that formats type and "aid", the same two values that decide whether a notification matches, so a reader can connect a warning with the album it concerns. The helpers live in the anonymous namespace and use only public members, which leaves the class declaration alone. qWarning needs QDebug, so that include comes along. I keep the texts free of addresses and titles, because the numbers suffice to find the record.

Tests should pin down the behaviour first. A matching notification without the list key, and one with a string under it, must leave allVideoes as it was, while a valid list must still replace it and a valid empty list must still clear it. Calling addVideoSyncObserver on a record on the stack should leave observerCount() unchanged. With a message handler installed, a step to an episode without an address should warn once and keep the moved order, a step past the end should stay quiet, and a posting record that observes itself should report an unmatched order once.

@@ -12,7 +12,36 @@
 #include "Class/Model/VideoClasses/PlaybackSettings.h"
 #include "modules/Utility/Classes/JSONObject/Shortcuts.h"
 
+#include <QDebug>
+
 namespace {
+
+// Names a record in a warning by the two values that also decide whether a notification is for it.
+QString describeRecord(const SeriesVideo& record)
+{
+    return QStringLiteral("Series record (type %1, aid %2)").arg(record.videoType).arg(record.getVideoAid());
+}
+
+// Without a matching episode the album stands in for the current video, which looks like an
+// ordinary answer to callers. It is reported when a list arrives, not at every lookup.
+void warnIfOrderUnmatched(const SeriesVideo& record)
+{
+    const QVariantList orders = record.getVideoListPlayOrders(PlaybackSettings::localVideoPriority());
+    if (record.getCurrPlayOrderIndex(orders) < int(orders.size()))
+        return;
+    qWarning().noquote() << describeRecord(record) << "has no episode with play order" << record.nCurrPlayOrder
+                         << "among" << int(orders.size()) << "episodes";
+}
+
+// A step gives an empty address at the end of the list and also for an episode that has none.
+// Only the second is a fault, so the callers ask here after the step has succeeded.
+void warnIfAddressEmpty(const SeriesVideo& record, const QUrl& url)
+{
+    if (!url.isEmpty())
+        return;
+    qWarning().noquote() << describeRecord(record) << "has no play address for play order" << record.nCurrPlayOrder
+                         << "with play quality setting" << PlaybackSettings::playQuality();
+}
 
 // The play order an episode carries, 0 when it carries none.
 int episodePlayOrder(const BasicVideoPtr& episode)
@@ -169,9 +198,11 @@
     if (order == -1)
         return {};
     // The order moves before the address is requested, so the request is made for the new
-    // position. It stays moved even if that address turns out empty.
+    // position. It stays moved even if that address turns out empty, which is only reported.
     nCurrPlayOrder = order;
-    return getVideoUrlByQuality();
+    const QUrl url = getVideoUrlByQuality();
+    warnIfAddressEmpty(*this, url);
+    return url;
 }
 
 QUrl SeriesVideo::getPrevVideoUrl()
@@ -182,7 +213,9 @@
     if (order == -1)
         return {};
     nCurrPlayOrder = order;
-    return getVideoUrlByQuality();
+    const QUrl url = getVideoUrlByQuality();
+    warnIfAddressEmpty(*this, url);
+    return url;
 }
 
 QVariantList SeriesVideo::getVideoPlayIds()
@@ -286,8 +319,13 @@
 {
     // The handler holds the record weakly, so observing does not keep it alive. Call this only
     // once a shared_ptr owns the record; in a constructor weak_from_this is still empty and the
-    // handler would find nothing.
+    // handler would find nothing, so none is registered then.
     const std::weak_ptr<BasicVideo> weakSelf = weak_from_this();
+    if (weakSelf.expired()) {
+        qWarning().noquote() << describeRecord(*this)
+                             << "cannot observe shared episode lists: no shared_ptr owns the record";
+        return;
+    }
     m_syncToken = platform::NotificationCenter::defaultCenter().addObserver(
         QString::fromLatin1(kVideoSyncNotification), nullptr, [weakSelf](const platform::Notification& n) {
             if (auto self = std::dynamic_pointer_cast<SeriesVideo>(weakSelf.lock()))
@@ -303,8 +341,21 @@
     if (Shortcuts::integerForKey(info, QString::fromLatin1(kVideoSyncNotificationVideoTypeKey)) != videoType
         || Shortcuts::integerForKey(info, QString::fromLatin1(kVideoSyncNotificationAidKey)) != getVideoAid())
         return;
+    // A payload that is no episode list would read as an empty one and wipe out the episodes, so
+    // the record keeps what it has. A real list that is empty still counts.
+    const QVariant payload = info.value(QString::fromLatin1(kVideoSyncNotificationAllVideoesKey));
+    if (!payload.canConvert<BasicVideoList>()) {
+        qWarning().noquote() << describeRecord(*this) << "ignores a shared episode list of the wrong kind:"
+                             << (payload.isValid() ? payload.typeName() : "no value");
+        return;
+    }
+    const BasicVideoList shared = payload.value<BasicVideoList>();
+    // The posting record has already checked its own list; a second warning would say nothing new.
+    if (shared == allVideoes)
+        return;
     // The same episode objects, shared between the records of the album.
-    allVideoes = info.value(QString::fromLatin1(kVideoSyncNotificationAllVideoesKey)).value<BasicVideoList>();
+    allVideoes = shared;
+    warnIfOrderUnmatched(*this);
 }
 
 void SeriesVideo::onRequestingAllvideosFinish(const ResponseItemPtr& response)
@@ -313,12 +364,16 @@
     // drops the last other reference.
     const auto keep = weak_from_this().lock();
     BasicVideo::onRequestingAllvideosFinish(response);
-    if (allVideoes.isEmpty())
-        return;
+    if (allVideoes.isEmpty()) {
+        qWarning().noquote() << describeRecord(*this)
+                             << "has no episodes after a finished request, so no list is shared";
+        return;
+    }
     const int firstOrder = episodePlayOrder(allVideoes.first());
     // Only an unset order of 0 is replaced, so a position already chosen survives the loading.
     if (firstOrder != 0 && nCurrPlayOrder == 0)
         nCurrPlayOrder = firstOrder;
+    warnIfOrderUnmatched(*this);
     QVariantMap info;
     info.insert(QString::fromLatin1(kVideoSyncNotificationAidKey), getVideoAid());
     info.insert(QString::fromLatin1(kVideoSyncNotificationVideoTypeKey), videoType);
